Opening a file through `descriptors::open` always opens and closes the root folder at least once on the side, even in an ordinary process where 0, 1 and 2 are all open and there is nothing to hold. That is an extra path lookup for each file. The extra descriptor also briefly takes a number above 2, which near the descriptor limit can make another thread's open fail needlessly. When 0-2 are open, opening a file should open just that file. When some are closed, the extra descriptors should go to those numbers, barring a race with another thread. Results and errno stay as they are.

The present loop in `open` learns whether 0-2 are taken by opening "/" with `O_PATH` and seeing where the descriptor lands. If it lands on one of 0-2, that number was closed and the descriptor stays there as a placeholder. If it lands on `kFirstAboveStandard` or higher, there is nothing more to hold, so the descriptor is closed and the loop ends. The comment above the loop admits that this costs one open and close in most processes.

The method is correct, but it answers a yes-or-no question with an allocation. The kernel resolves "/" and installs a descriptor, only for the code to discard it. It also briefly uses a number that the rest of the process may need. Suppose one descriptor is left below the limit, and the path given to `open` does not exist. Our own call needs no lasting descriptor at all, yet another thread that opens a file while the probe is there gets `EMFILE`.

Take a process with 0, 1 and 2 open and 3 as the lowest free number. Under the present lines, the placeholder lands on 3, is closed, and the file then opens on 3. Under the new lines, `standard_all_open` asks `fcntl` with `F_GETFD` about 0, 1 and 2, all three answer, and the loop in `hold_closed_standard` never runs its body. The file opens on 3 as before, and no other descriptor is created.

Now take a process started with `2>&-`, where only 2 is closed. At present the first placeholder lands on 2, a second one lands on 3 and is closed, the file opens on 3, and 2 is released. With the new code, the look fails at 2, one placeholder goes there, and the next look finds all three open. The file again opens on 3 and 2 is released, but the second probe is gone. If all three are closed, three placeholders are opened in both versions, because both stop at three.

A tempting shortcut is to open the file first and move it with `F_DUPFD_CLOEXEC` when it lands below 3. That would drop the placeholders altogether, but the file would then sit on stderr's number for a moment in any process that has it closed. The header promises that closed numbers are held while the file is opened, so the move has to remain a fallback for races. I therefore keep the placeholders and change only how the code decides that it needs one.

Asking first and opening afterwards leaves a gap in which another thread can act. If it takes the closed number after the look, the placeholder lands on 3 or higher. In that case the lowest free number is above 2, so closing the placeholder and stopping is right, as it is today. If it closes one of 0-2 after the last look, the file may land there, and the existing move above 2 deals with that. The comment at that move names only a closed placeholder as the cause, so I widen it to cover this case too.

I look at all three numbers before each placeholder instead of walking once from 0 to 2. A placeholder always lands on the lowest free number, which need not be the one just found closed if another thread closes a lower one in between. With a fresh look each time, the code does not have to assume where the descriptor went. The count of openings stays bounded by `kFirstAboveStandard`, so a thread that keeps closing numbers cannot keep the loop running.

The bookkeeping gets simpler as well. The two parallel arrays and the `holding` count become one array of `Identity` indexed by the number itself. A default `Identity`, whose status is -1, already matches no open file, so it can also mean that a number has no placeholder. `close_if_still` returns at once for such an entry, which spares the ordinary process an `fstat` and an `fcntl` per number on release. The rule that whatever is found without `O_PATH` belongs to another thread and is left alone carries over unchanged.

errno needs some care. A look at a closed number fails with `EBADF`, and `open` later copies errno into `failure` and writes it back even on success. Without a precaution, a successful call could leave `EBADF` behind where the present code leaves the earlier value. `standard_all_open` therefore saves errno and restores it. A failing open of the file still reports its own error, because `failure` is still taken right after that open and before the release.

A test should close each combination of 0-2 in a child process, open a file, and check that the result is at least 3 and that the closed numbers are closed again afterwards. It should also check that a missing path gives -1 with `ENOENT` in those same combinations, and that a successful call leaves a preset errno alone. The saving itself is harder to observe from inside the process. Tracing the system calls of a process with 0-2 open would show no open of "/", but I would not make the test suite depend on a tracer.

@@ -12,6 +12,16 @@
 namespace descriptors {
 namespace {
 
+// Whether 0, 1 and 2 are all open, found without opening anything. Leaves errno as it was: EBADF
+// is how a closed number answers, not a failure to report.
+bool standard_all_open() {
+  const int before = errno;
+  int number = 0;
+  while (number < kFirstAboveStandard && ::fcntl(number, F_GETFD) != -1) ++number;
+  errno = before;
+  return number == kFirstAboveStandard;
+}
+
 int open_retrying(const char* path, int flags, mode_t mode) {
   int fd = -1;
   do {
@@ -21,7 +31,8 @@
 }
 
 // What tells one open file apart from another at a descriptor's number: its device and inode, and
-// the status flags of its opening (O_PATH for a placeholder). The default matches no open file.
+// the status flags of its opening (O_PATH for a placeholder). The default matches no open file,
+// and so also stands for a number that was given no placeholder.
 struct Identity {
   dev_t device = 0;
   ino_t inode = 0;
@@ -35,10 +46,36 @@
   return identity.status != -1;
 }
 
+// The placeholder on each of 0-2, by number.
+using Placeholders = std::array<Identity, kFirstAboveStandard>;
+
+// Puts a placeholder, a descriptor of the root folder, on those of 0-2 that are closed. Each lands
+// on the lowest free number, which is one of 0-2 while any of them is closed.
+Placeholders hold_closed_standard() {
+  Placeholders held{};
+  for (int opened = 0; opened < kFirstAboveStandard && !standard_all_open(); ++opened) {
+    const int placeholder = open_retrying("/", O_PATH, 0);
+    if (placeholder < 0) break;  // out of descriptors: the file's own open says so
+    if (placeholder >= kFirstAboveStandard) {
+      // Another thread took the closed number since the look at it: none is left to hold.
+      ::close(placeholder);
+      break;
+    }
+    // Another thread may have replaced the placeholder before this look at it; what it put there
+    // is no O_PATH descriptor, and is left alone.
+    Identity identity;
+    if (identify(placeholder, identity) && (identity.status & O_PATH) != 0) {
+      held[static_cast<std::size_t>(placeholder)] = identity;
+    }
+  }
+  return held;
+}
+
 // Closes `fd` if it still holds what `parked` was taken of. Another thread may have put its own
 // file there (dup2 replaces what a number holds without asking), and that file is not ours to
 // close; the comparison and the close are two calls, and the header says what that leaves.
 void close_if_still(int fd, const Identity& parked) {
+  if (parked.status == -1) return;  // nothing was put there
   Identity now;
   if (!identify(fd, now)) return;
   if (now.device == parked.device && now.inode == parked.inode && now.status == parked.status) {
@@ -49,33 +86,16 @@
 }  // namespace
 
 int open(const char* path, int flags, mode_t mode) {
-  // Each descriptor of the root folder lands on the lowest free number: one of 0-2 while any of
-  // them is closed, above them once none is. When none is, as in most processes, that costs one
-  // open and close.
-  std::array<int, kFirstAboveStandard> held{};
-  std::array<Identity, kFirstAboveStandard> held_identity{};
-  std::size_t holding = 0;
-  while (holding < held.size()) {
-    const int placeholder = open_retrying("/", O_PATH, 0);
-    if (placeholder < 0) break;  // out of descriptors: the file's own open says so
-    if (placeholder >= kFirstAboveStandard) {
-      ::close(placeholder);
-      break;
-    }
-    held[holding] = placeholder;
-    // Another thread may have replaced the placeholder before this look at it; what it put there
-    // is no O_PATH descriptor, and is left alone.
-    if (!identify(placeholder, held_identity[holding]) ||
-        (held_identity[holding].status & O_PATH) == 0) {
-      held_identity[holding] = Identity{};
-    }
-    ++holding;
-  }
+  // When all of 0-2 are open, as in most processes, this only looks at them and opens nothing.
+  const Placeholders held = hold_closed_standard();
   int fd = open_retrying(path, flags, mode);
   int failure = errno;
-  for (std::size_t i = 0; i < holding; ++i) close_if_still(held[i], held_identity[i]);
+  for (int number = 0; number < kFirstAboveStandard; ++number) {
+    close_if_still(number, held[static_cast<std::size_t>(number)]);
+  }
   if (fd >= 0 && fd < kFirstAboveStandard) {
-    // Another thread closed a placeholder and the file took its number: move the file above.
+    // Another thread closed a placeholder, or one of 0-2 that was open at the last look, and the
+    // file took its number: move the file above.
     Identity file;
     const bool identified = identify(fd, file);
     const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstAboveStandard);
